The geometry test for the built-in forms always loads every form at all six screen sizes. Someone adjusting the layout of one form cannot ask for just that form, or just the screen they are working on, and has to pick its faults out of the whole run.

Let a run be narrowed from the environment: ZV_FORM_IDS takes form ids, ZV_FORM_SCREENS takes sizes such as 600x800. Without them the full sweep must stay as it is. A name that matches nothing, or a chosen form that opens on none of the run's screens, must fail instead of passing unchecked.

EveryControlLiesInItsOwnerAndNoCaptionIsCut collects the id of every entry in dialog_form_resources and loops over all of kScreens. Inside that loop it loads each form whose orientation suits the screen. Nothing in those loops can be influenced from outside, so the smallest unit anyone can run is all the forms at 240x320, 600x800, 1072x1448 and the three landscape counterparts.

That is right for the full check and awkward while one form is being laid out. A gtest filter does not help, because the whole sweep is a single test case. Someone moving a control in form 600 only wants to know about form 600, perhaps at one size, and today they get it together with everything else.

I considered making the sweep a parameterised test, so that the gtest filter could pick a form and a screen. It would probably mean setting up the screen and fonts again for every form, where the present loop does so once per screen, and it would rename the existing test. Two environment variables leave the test's name and structure alone. They also fit the way these tests already take options, since ReferenceImage.h reads ZV_UPDATE_DIALOG_REFERENCES from the environment.

Both variables have the same shape, a list of names, so one small class, Selection, serves both. It turns commas into blanks and reads words from the result, so "600,651", "600, 651" and "600,,651" all mean the same two names. I compare names as whole strings, so 60 does not pick 600. For screens the name is the size as it already appears in the trace, such as 600x800, and ScreenName now builds it for the trace as well.

An unset variable makes getenv return a null pointer, and a variable may also be set to an empty string. Selection treats both as a list without names, and Takes then answers true for everything. With neither variable set, ids therefore holds the same forms in the same order as now, and no screen is skipped.

The main danger of any such option is a run that checks nothing and still passes. Suppose somebody types ZV_FORM_SCREENS=800x400. No entry of kScreens has that name, so a plain filter would skip all six screens and the test would be green. Mistyping one id among several would be just as quiet about the missing one.

For that reason the test gathers the names of all the forms and all the screens first and asks each Selection for the listed names that are not among them. For 800x400 the answer is " 800x400", which is not the empty string, so the ASSERT_EQ stops the test and its message says ZV_FORM_SCREENS has no such screen. This comes before the existing check that ids is not empty, so a wrong id is reported by name and not as an empty list.

There is a second way to check nothing, and it needs no typing error. Forms 600 and 651 are the portrait and landscape versions of the airspace dialog, as the constants in dlgTools.h show. With ZV_FORM_IDS=651 and ZV_FORM_SCREENS=600x800 both names are valid, but the orientation condition skips the only combination. I record each form that loads in opened, and after the loops I expect every form of the run to be there.

That expectation cannot apply when only the screens are narrowed. ZV_FORM_SCREENS=600x800 alone is a reasonable request for everything that opens in portrait, and the landscape forms are rightly left out of it. So the check runs when forms are named, or when the screens are not narrowed. The full sweep falls under the second case.

For the full sweep this adds a little strength. At present an id entered by mistake in both kLandscape and kPortrait would be skipped on every screen without a word, because each orientation excludes it. With opened in place, such an id fails by number. The two sets share no id today, and kScreens holds both orientations, so each form loads at least once and the new expectation holds.

The orientation condition moves into OpensOn, which picks kPortrait as the excluding set when the width exceeds the height and kLandscape otherwise. For form 600 at 800x600, the present condition has landscape true and finds 600 in kPortrait, so it skips the form. OpensOn looks in the same set, finds one entry and returns false, which leads to the same skip. I want it separate so that the rule can be tested without loading a form.

To follow one narrowed run through, take ZV_FORM_IDS=600 and ZV_FORM_SCREENS=600x800. The present code ignores both and sweeps everything. The new code puts the single id 600 in ids, skips five of the six screens before SetUpScreen is called, and loads one form. A layout fault in it is then reported under the trace "form 600 at 600x800", worded as before.

The sweep itself cannot test its own narrowing without changing the environment, so the tests work on the helpers directly. One covers a null list, an empty one and one holding only a comma and blanks, none of which may narrow anything. Another uses "600, 651,,618" to pin the separators, the whole-name comparison and the report of unknown names. Since the names are kept in a std::set, that report is in sorted order, and " 618 651" is a stable expectation.

The last test pins ScreenName and the orientation rule with the airspace pair and with the status form, 618, which has no partner and opens both ways. The comment at the head of the file has to mention the two variables too, because an option read from the environment is otherwise hard to discover. The only new header is algorithm, for std::replace.

@@ -1,7 +1,11 @@
 // Every built-in form on every supported screen, with the program's fonts and
 // English texts: each control lies inside its owner, and no caption is cut.
+// While a form is worked on, ZV_FORM_IDS=600,651 narrows the sweep to those
+// forms and ZV_FORM_SCREENS=600x800,800x600 to those screens; unset or empty,
+// they narrow nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -35,6 +39,40 @@
   unsigned w, h;
 };
 const ScreenCase kScreens[] = {{240, 320}, {600, 800}, {1072, 1448}, {320, 240}, {800, 600}, {1448, 1072}};
+
+std::string ScreenName(const ScreenCase& screen) {
+  return std::to_string(screen.w) + "x" + std::to_string(screen.h);
+}
+
+// Whether the program opens the form on a screen of this orientation.
+bool OpensOn(unsigned id, const ScreenCase& screen) {
+  return (screen.w > screen.h ? kPortrait : kLandscape).count(id) == 0;
+}
+
+// The forms or screens a run is narrowed to: a list of their names, parted
+// by commas or blanks. A list without names narrows nothing.
+class Selection {
+public:
+  explicit Selection(const char* list) {
+    std::string text = list != nullptr ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) names_.insert(name);
+  }
+  bool Narrows() const { return !names_.empty(); }
+  bool Takes(const std::string& name) const { return !Narrows() || names_.count(name) != 0; }
+  // The listed names that are not among the known ones, a blank before each.
+  std::string Unknown(const std::set<std::string>& known) const {
+    std::string unknown;
+    for (const std::string& name : names_)
+      if (known.count(name) == 0) unknown += " " + name;
+    return unknown;
+  }
+
+private:
+  std::set<std::string> names_;
+};
 
 int TextWidth(const ZVFont* font, const std::string& text) {
   if (font == nullptr || !font->IsDefined() || text.empty()) return 0;
@@ -152,20 +190,32 @@
 }  // namespace
 
 TEST_F(AllForms, EveryControlLiesInItsOwnerAndNoCaptionIsCut) {
+  const Selection forms(std::getenv("ZV_FORM_IDS"));
+  const Selection screens(std::getenv("ZV_FORM_SCREENS"));
+  std::set<std::string> form_names, screen_names;
   std::vector<unsigned> ids;
-  for (size_t i = 0; i < dialog_form_resource_count; ++i)
-    ids.push_back(unsigned(std::atoi(dialog_form_resources[i].name)));
+  for (size_t i = 0; i < dialog_form_resource_count; ++i) {
+    const unsigned id = unsigned(std::atoi(dialog_form_resources[i].name));
+    form_names.insert(std::to_string(id));
+    if (forms.Takes(std::to_string(id))) ids.push_back(id);
+  }
+  for (const ScreenCase& screen : kScreens) screen_names.insert(ScreenName(screen));
+  // A mistyped name must not pass for a checked form or screen.
+  ASSERT_EQ(forms.Unknown(form_names), "") << "ZV_FORM_IDS: no such form";
+  ASSERT_EQ(screens.Unknown(screen_names), "") << "ZV_FORM_SCREENS: no such screen";
   ASSERT_FALSE(ids.empty());
+  std::set<unsigned> opened;
   for (const ScreenCase& screen : kScreens) {
+    if (!screens.Takes(ScreenName(screen))) continue;
     SetUpScreen(screen.w, screen.h);
     ASSERT_TRUE(MapWindowBoldFont.IsDefined()) << "the build's font files";
-    const bool landscape = screen.w > screen.h;
     for (unsigned id : ids) {
-      if ((landscape && kPortrait.count(id)) || (!landscape && kLandscape.count(id))) continue;
-      SCOPED_TRACE(testing::Message() << "form " << id << " at " << screen.w << "x" << screen.h);
+      if (!OpensOn(id, screen)) continue;
+      SCOPED_TRACE(testing::Message() << "form " << id << " at " << ScreenName(screen));
       zvtest::ShownBoxes().clear();
       std::unique_ptr<WndForm> form(dlgLoadFromXML(nullptr, id));
       ASSERT_NE(form, nullptr);
+      opened.insert(id);
       EXPECT_TRUE(zvtest::ShownBoxes().empty());
       std::vector<std::string> faults;
       const PixelRect r = form->GetPositionRect();
@@ -182,6 +232,12 @@
     }
     main.reset();
     SetFormsMainWindow(nullptr);
+  }
+  // Screens chosen alone leave out the forms of the other orientation; any
+  // other run opens each of its forms at least once.
+  if (forms.Narrows() || !screens.Narrows()) {
+    for (unsigned id : ids)
+      EXPECT_EQ(opened.count(id), 1u) << "form " << id << " opens on none of the screens of this run";
   }
 }
 
@@ -225,3 +281,35 @@
   EXPECT_EQ(narrow->ValueFont(), narrow->GetFont());
   form.reset();
 }
+
+TEST(FormSweepSelection, AListWithoutNamesNarrowsNothing) {
+  const char* const lists[] = {nullptr, "", " , "};
+  for (const char* list : lists) {
+    const Selection all(list);
+    EXPECT_FALSE(all.Narrows());
+    EXPECT_TRUE(all.Takes("600"));
+    EXPECT_EQ(all.Unknown({"600"}), "");
+  }
+}
+
+TEST(FormSweepSelection, NamesArePartedByCommasOrBlanksAndTakenWhole) {
+  const Selection some("600, 651,,618");
+  EXPECT_TRUE(some.Narrows());
+  for (const char* name : {"600", "651", "618"}) EXPECT_TRUE(some.Takes(name)) << name;
+  for (const char* name : {"60", "6001", "601"}) EXPECT_FALSE(some.Takes(name)) << name;
+  EXPECT_EQ(some.Unknown({"600", "618", "651"}), "");
+  EXPECT_EQ(some.Unknown({"600"}), " 618 651");
+}
+
+TEST(FormSweepSelection, AFormOfAPairOpensInItsOwnOrientationOnly) {
+  const ScreenCase portrait{600, 800}, landscape{800, 600};
+  EXPECT_EQ(ScreenName(portrait), "600x800");
+  EXPECT_EQ(ScreenName(landscape), "800x600");
+  EXPECT_TRUE(OpensOn(IDR_XML_AIRSPACE_P, portrait));
+  EXPECT_FALSE(OpensOn(IDR_XML_AIRSPACE_P, landscape));
+  EXPECT_FALSE(OpensOn(IDR_XML_AIRSPACE_L, portrait));
+  EXPECT_TRUE(OpensOn(IDR_XML_AIRSPACE_L, landscape));
+  // A form without a partner serves both.
+  EXPECT_TRUE(OpensOn(IDR_XML_STATUS, portrait));
+  EXPECT_TRUE(OpensOn(IDR_XML_STATUS, landscape));
+}
